The loopback portal can cut an answer short, trickle one, or flood the client, and tests of broken transfers depend on that behaviour. Its own tests only ask for complete, well-formed answers, so a portal that stopped misbehaving as told would go unnoticed and could make those other tests meaningless.

Please cover these three kinds of answer. A cut-short answer must announce the larger length, send just the given bytes and close. A trickle must arrive over time with no length told. A flood must keep coming for as long as the client reads. The existing checks must stay as they are.

The portal has three ways to break a transfer that matter here: `setCutShort`, `setTrickle` and `setFlood`. Tests of the transport probably use them to see how the client copes with a bad server. If one of them quietly turned into an ordinary answer, such a test could pass for the wrong reason. The portal's own tests are the right place to pin this behaviour down, because they speak to it through a bare socket.

The obstacle is the helper rather than the portal. `rawExchange` loops on `recv` for as long as it returns a positive count, so it stops when the server closes or when an error occurs. A trickle or a flood has no end by design. Against either of them the loop would never finish, and with a flood the `reply` string would also grow until memory ran out.

The second obstacle is what the helper gives back. It returns a plain `std::string`, so the reason the loop stopped is lost. A `recv` result of 0, meaning the server closed in an orderly way, looks the same to the caller as a result of -1 after an error. For a cut-short answer the close is half of what has to be checked, so the helper has to report it.

I therefore let `rawExchange` return a small `Exchange` struct with the `reply` and a `closed` flag, and I give it a `maxBytes` limit. The loop checks the size before each `recv` and stops once the reply holds at least that many bytes. After the loop, `closed` is true exactly when the last `recv` returned 0. I start `n` at 1 so that a loop that never calls `recv` does not count as a close.

In `get` the limit defaults to `std::string::npos`, which no reply reaches, so ordinary requests still read to the end. The two existing places that use the result of `get` only need `.reply` after the call, and their checks keep their meaning. I prefer this to a second reading function for endless answers, because that would duplicate the socket setup and the request text, and the two copies could drift apart.

An alternative is to stop after a fixed time instead of a number of bytes. That would end a trickle, but the amount received would then depend on how busy the machine is, and a flood could deliver an unpredictable amount in the same time. A byte limit makes the amount the fixed part and leaves time as something the trickle test can measure.

Take a cut-short page set to send `metade` and announce 54321 bytes. With the present helper the caller gets the head followed by `metade`, and nothing says whether the connection was closed or broke. With the new one the caller gets the same text plus `closed` set to true. The test splits the reply at the first blank line, looks for 54321 in the head, and requires the body to be `metade` and nothing more. I search for the number alone and not for a complete header line, because the spelling of the header name is not what this test is about.

Now take a flood of 1000-byte pieces. Today the call simply does not return. With a limit of 1000000 the loop ends at the first `recv` that brings the reply to that size or beyond, `n` is still positive, and `closed` stays false. The reply can exceed the limit by up to 4095 bytes, since each `recv` reads up to 4096, so the test compares the size with `EXPECT_GE` and not for equality.

The trickle test has to tell a trickle from a flood, otherwise the two could be swapped without anyone noticing. It uses 1000-byte pieces, an interval of 50 ms and a limit of 4000 bytes. The head of the reply should be far smaller than 3000 bytes, so one piece cannot fill the limit and at least one interval must pass. In practice it is probably about three, which leaves a comfortable margin, so requiring 50 ms is a lower bound that a slow machine cannot break. I set no upper bound, because that would fail under load.

The portal's contract for a trickle also says that no length is told. I check this on a lower-cased copy of the reply, so that any spelling of `Content-Length` is caught. The pieces may be framed by the server, for example as chunks, so I do not require them to follow one another directly. Finding one whole piece in the reply is enough to show that the right bytes are being sent, and the same check serves the flood.

When the limit stops the loop, the helper still reaches `::close(fd)`, so the client leaves while the server is still sending. The portal has to survive this, since any client that gives up on an endless answer does the same. Each new test then destroys its portal at the end of its scope, so a server thread that failed to notice the departed client would probably show up there as a hang.

The remaining limitation is that `recv` has no timeout. A portal that accepted a trickle request and then sent nothing would make the test wait instead of failing, and the same is already true of each exchange made through this helper. Adding a timeout would bring in another way for the loop to end and another value to choose, and none of the three kinds of answer needs it. The only new header is `<chrono>`, for measuring the trickle.

@@ -11,38 +11,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+// What came back, and whether it was the server that ended the connection.
+struct Exchange {
+    std::string reply;
+    bool closed = false;
+};
+
 // One raw HTTP/1.0 exchange, so nothing between the test and the server
-// can tidy the request line.
-std::string rawExchange(quint16 port, const std::string& request)
+// can tidy the request line. The client leaves once it holds `maxBytes`
+// bytes or more, since some answers have no end.
+Exchange rawExchange(quint16 port, const std::string& request, size_t maxBytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    Exchange exchange;
     // If connect fails, the reply stays empty and the checks on it fail; the socket is closed
     // either way.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ::send(fd, request.data(), request.size(), 0);
         char chunk[4096];
-        // Reads until the server closes or an error occurs, relying on HTTP/1.0 to end the
-        // connection after one reply.
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            reply.append(chunk, size_t(n));
+        // Reads until the server closes, an error occurs or the limit is reached, relying on
+        // HTTP/1.0 to end the connection after one reply.
+        ssize_t n = 1;
+        while (exchange.reply.size() < maxBytes && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            exchange.reply.append(chunk, size_t(n));
+        exchange.closed = n == 0;
     }
     ::close(fd);
-    return reply;
+    return exchange;
 }
 
-std::string get(quint16 port, const std::string& target)
+Exchange get(quint16 port, const std::string& target, size_t maxBytes = std::string::npos)
 {
     // The X-Probe header lets the test check that request headers are recorded.
-    return rawExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Probe: um\r\n\r\n");
+    return rawExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Probe: um\r\n\r\n", maxBytes);
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     };
     QStringList expected;
     for (const Case& c : cases) {
-        const std::string reply = get(portal.port(), c.target);
+        const std::string reply = get(portal.port(), c.target).reply;
         // rfind(s, 0) equals 0 only when the reply starts with s.
         EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << c.target << "\n" << reply;
         EXPECT_NE(reply.find(c.body), std::string::npos) << c.target << "\n" << reply;
@@ -92,7 +102,53 @@
     portal.clear();
     EXPECT_TRUE(portal.targets().isEmpty());
     // After clear, the answers are gone as well: a page answered before now gets 404.
-    EXPECT_NE(get(portal.port(), "/printer/a.asp").rfind("HTTP/1.1 404", 0), std::string::npos);
+    EXPECT_NE(get(portal.port(), "/printer/a.asp").reply.rfind("HTTP/1.1 404", 0), std::string::npos);
+}
+
+TEST(LoopbackPortal, ClosesACutShortAnswerBeforeTheAnnouncedLength)
+{
+    zv::test::TempHome home;
+    zv::test::LoopbackPortal portal;
+    portal.setCutShort(QStringLiteral("printer/c.asp"), QByteArray("metade"), 54321);
+
+    const Exchange exchange = get(portal.port(), "/printer/c.asp");
+    EXPECT_TRUE(exchange.closed);
+    const size_t headEnd = exchange.reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << exchange.reply;
+    EXPECT_NE(exchange.reply.substr(0, headEnd).find("54321"), std::string::npos) << exchange.reply;
+    EXPECT_EQ(exchange.reply.substr(headEnd + 4), "metade");
+}
+
+TEST(LoopbackPortal, TricklesPiecesOverTimeWithNoLength)
+{
+    zv::test::TempHome home;
+    zv::test::LoopbackPortal portal;
+    const std::string piece(1000, 'g');
+    portal.setTrickle(QStringLiteral("printer/t.asp"), QByteArray::fromStdString(piece), 50);
+
+    // One piece cannot fill the limit, so at least one interval has to pass.
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange exchange = get(portal.port(), "/printer/t.asp", 4000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(50));
+    EXPECT_FALSE(exchange.closed);
+    EXPECT_GE(exchange.reply.size(), 4000u);
+    // The server may frame the pieces, so only a whole one is looked for.
+    EXPECT_NE(exchange.reply.find(piece), std::string::npos);
+    EXPECT_FALSE(QByteArray::fromStdString(exchange.reply).toLower().contains("content-length"));
+}
+
+TEST(LoopbackPortal, FloodsForAsLongAsTheClientReads)
+{
+    zv::test::TempHome home;
+    zv::test::LoopbackPortal portal;
+    const std::string piece(1000, 'g');
+    portal.setFlood(QStringLiteral("printer/f.asp"), QByteArray::fromStdString(piece));
+
+    const Exchange exchange = get(portal.port(), "/printer/f.asp", 1000000);
+    EXPECT_FALSE(exchange.closed);
+    EXPECT_GE(exchange.reply.size(), 1000000u);
+    EXPECT_NE(exchange.reply.find(piece), std::string::npos);
 }
 
 TEST(LoopbackPortal, RestoresThePortalVariable)
